The keychain tests work with a single keychain per test, or with none installed. No check covers what happens when another keychain takes the place of one that is already in use. We want tests showing that reads, writes, deletions and the workspace number then go by the newly installed keychain, and that the workspace becomes 0 once no keychain is installed. Otherwise a stale keychain could go unnoticed.

`install_keychain` decides which keychain `get_key`, `set_key` and `cloud::load_workspace` work with. The existing checks cover the two ends of that. `KeychainNone` installs `nullptr` and sees an absent read and a failed write, and `WorkspaceIsLoadedFromTheItem` seeds "+42" in the fixture's keychain and expects 42. Neither replaces a working keychain with a different one. If some function held on to the first keychain it was given, these checks would have little chance of catching it, because there is no second keychain whose contents could disagree.

I want two keychains that hold different values under the same account, so that each answer shows where it came from. The fixture's keychain gets "first" under `session`, and a second `MemoryKeychain` gets "second". After the second one is installed, `get_key("session")` has to give "second"; a stale reference would give "first". The first keychain also gets a `device` item that the second lacks. That read has to be absent, which rules out a fallback to the earlier keychain.

Writes need a look at both sides. `peek` reads a keychain's contents directly, so after storing "new" I can check that the second keychain holds "new" while the first still holds "first". Deletion deserves its own check, because `set_key` with an empty value reports success even when the keychain refuses, so `ok()` alone says nothing about which keychain was touched. Looking into both keychains afterwards settles it. Finally I install the fixture's keychain again and expect "first", which shows that the switch works in both directions and that the first keychain's item survived. `installed_keychain` is declared for asking which keychain is in use, so I compare its result with the expected pointer before and after the switch.

The workspace number gets a separate test, because `load_workspace` keeps its result in the process-wide `cloud::WORKSPACE`. With 42 in the first keychain and 7 in the second, loading after the switch must give 7. Then I uninstall the keychain and load again, which must give 0, since an absent item counts as no workspace. This last step matters because a load that simply returned early without a keychain would leave 7 in place, and that number is sent with every service request. I do not assert what `WORKSPACE` holds between installing and loading, because the point here is what a load produces.

I considered extending `KeychainNone` instead, but it is a plain `TEST` without the fixture, so it would have to create and remove its own keychains. Using `KeychainItems` gives me a first keychain that is already installed, and the fixture's clean-up should take out whichever keychain is in use at the end. The program itself needs no change, since the declared behaviour of these functions already promises these results.

@@ -74,6 +74,30 @@
   EXPECT_EQ(keychain->peek("Pelimo", "session"), "tok");
 }
 
+TEST_F(KeychainItems, InstallingAnotherKeychainMovesReadsAndWritesToIt) {
+  keychain->seed("Pelimo", "session", "first");
+  keychain->seed("Pelimo", "device", "only in the first");
+  EXPECT_EQ(installed_keychain(), keychain);
+
+  const auto other = std::make_shared<platform::MemoryKeychain>();
+  other->seed("Pelimo", "session", "second");
+  install_keychain(other);
+  EXPECT_EQ(installed_keychain(), other);
+  EXPECT_EQ(get_key("session"), "second");
+  // There is no falling back to the keychain that was installed before.
+  EXPECT_EQ(get_key("device"), std::nullopt);
+
+  ASSERT_TRUE(set_key("session", "new").ok());
+  EXPECT_EQ(other->peek("Pelimo", "session"), "new");
+  EXPECT_EQ(keychain->peek("Pelimo", "session"), "first");
+  // A deletion reports success in any case, so only the contents show which keychain it reached.
+  ASSERT_TRUE(set_key("session", "").ok());
+  EXPECT_EQ(other->peek("Pelimo", "session"), std::nullopt);
+
+  install_keychain(keychain);
+  EXPECT_EQ(get_key("session"), "first");
+}
+
 TEST(KeychainNone, WithoutAKeychainReadsAreAbsentAndWritesFail) {
   install_keychain(nullptr);
   EXPECT_EQ(get_key("session"), std::nullopt);
@@ -111,6 +135,23 @@
   }
 }
 
+TEST_F(KeychainItems, WorkspaceFollowsTheInstalledKeychain) {
+  keychain->seed("Pelimo", "workspace", "42");
+  cloud::load_workspace();
+  EXPECT_EQ(cloud::WORKSPACE.load(), 42u);
+
+  const auto other = std::make_shared<platform::MemoryKeychain>();
+  other->seed("Pelimo", "workspace", "7");
+  install_keychain(other);
+  cloud::load_workspace();
+  EXPECT_EQ(cloud::WORKSPACE.load(), 7u);
+
+  // Without a keychain the number is reset; the earlier 7 does not stay.
+  install_keychain(nullptr);
+  cloud::load_workspace();
+  EXPECT_EQ(cloud::WORKSPACE.load(), 0u);
+}
+
 TEST_F(KeychainItems, WorkspaceIsLoadedFromTheItem) {
   keychain->seed("Pelimo", "workspace", "+42");
   cloud::load_workspace();
